Which server a live request code goes to is decided separately from the table that holds its path, by code numbers written out in the lookup. If someone inserts or drops a row, later codes silently get another request's path, and some Weibo or WeChat paths end up behind the wrong server's base.

Keep the choice of server together with the path it belongs to. The build should fail when the row for a code listed in `ZVAPICode` is not at that code's index, or when the table has too few rows. The address of every code must stay as it is today.

`stringWithRequestPath` uses two sources that have to agree but are not connected. `kZVAPIPaths` gives the path, purely by position. The chain of comparisons after the lookup gives the base: code 0 takes `weChatBase_`, code 6 takes `weiboUploadBase_`, codes 2 to 5 take `weiboBase_`, and the remaining codes with a path take `base_`. The only things linking the two are the comment above the table and the one in the header, which repeat the same numbers.

The arrangement works as long as nobody touches the order of the table. Suppose someone inserts a row at index 4 and raises the array size to 44. The revoke path moves to 5 and still gets `weiboBase_`, but `/2/statuses/update.json` lands on 6 and is joined to `weiboUploadBase_`. `/2/statuses/upload.json` lands on 7 and is joined to `base_`, the live server. The compiler accepts all of this, because both halves are still valid code on their own.

The same shift affects callers that use `ZVAPICode`. `ZVAPIGetCommunite` is 12, and today index 12 holds `/zorvikApi/talk/getToken.json`. After that insertion, 12 would yield `/zorvikApi/video/createVideoRoom.json`, so a request for a chat token would go to the address that creates a room. The enumerators live in the header and the paths live here, and at present no check connects them.

Dropping a row is just as quiet. `std::array<std::string_view, 43>` accepts fewer than 43 initialisers and fills the rest with empty views. If one row disappears and the size stays, code 42 gets an empty path, and its address becomes the bare base, which is also the answer for a code out of range.

I want each row to carry what is known about it. A small `ZVAPIRow` holds the path, a `ZVAPIService` that defaults to `kLive`, and a code that defaults to `kZVAPIUnnamed`. The WeChat and Weibo rows name their service, and the rows of codes listed in `ZVAPICode` name their enumerator. The lookup then asks the row which base to use, and the comparisons with 0, 2 to 5 and 6 that choose it no longer appear in the function.

The obvious alternative is to write the index, the service and the path on all 43 rows. That is more uniform, but it rewrites many lines that have nothing special to say, and hand-numbered indexes are tedious to maintain. Most rows are plain live-server requests, so I prefer an implicit constructor from `const char*` that lets them stay as bare strings. It has to take `const char*` and not `std::string_view`, because initialising an array element from a literal allows just one user-defined conversion.

Another option is to keep the table and add assertions that compare selected indexes with selected path texts. That would repeat each path in a second place, and the base would still be chosen by number. Naming the enumerator in the row gives the check what it needs without duplicating any text.

The check is a `static_assert` over the finished table. It walks the rows and fails if a row names a code that differs from its index. Since `ZVAPIPhoneHVVideoList` is 42 and sits on the last row, an insertion or removal anywhere before it moves at least that row, provided the array size is adjusted to match. If the size is not adjusted, an insertion is already an error for too many initialisers. I put the loop in a lambda inside the assertion, so no helper function exists that only the compiler ever calls.

A shortage of rows is caught by the type itself. `ZVAPIRow` has no default constructor, so the compiler has no way to fill a missing element, and a table of 42 rows with a declared size of 43 no longer builds. There is a limit I accept: swapping two rows that name no code, such as two neighbouring plain strings, still compiles. Pinning those would need names for their codes, which belong in the header.

One language detail affects the table's braces. `std::array` wraps a plain array, and with a single pair of braces the compiler would take a first row written as `{path, service}` for the initialiser of that whole inner array. The table therefore needs double braces, which is why its opening and closing lines change as well as the rows.

For valid codes the results do not move. Code 6 today reads `/2/statuses/upload.json` and matches `code == 6`, giving `weiboUploadBase_` plus that path; afterwards its row says `kWeiboUpload`, and the switch returns the same concatenation. Code 29 today falls through the comparisons to `base_` plus `/zorvikApi/live/getHvVideo.json`; afterwards its row has the default `kLive`, the switch breaks, and the final return gives the same text. Naming `ZVAPIGetLiveVideoInfo` on that row only feeds the assertion.

The range check keeps its form and its order, with the size now taken from `kZVAPIRows`. Codes -1 and 43 still return `base_` before any row is touched, so the comment about them stays correct. I keep the lookup under the same lock, since the bases are read there. The switch lists all the services without a `default`, so a compiler that warns about unhandled enumerators can point here when a service is introduced. The final return stays outside the switch, so no path leaves the function without a value. The opening comment of the file has to change too, because the row now holds more than a path.

The table checks need no runtime test, because a violation stops the build. The addresses deserve one, though. With a known live base set through `setBaseAddress`, a test should expect that base plus the right path for codes 1, 7, 12 and 42, and the bare base for -1 and 43. For codes 0 and 2 to 6 it should check that the address ends in the expected path and does not change when the live base is replaced. The existing expectation that codes 19 and 34 give equal addresses continues to hold, because both are live requests to `/zorvikApi/report/add.json`.

@@ -1,6 +1,7 @@
 /*
- * Turns a numeric request code into a full address by joining a base to the table path at that
- * index. The bases and the chat port are read from the settings when the shared instance is first
+ * Turns a numeric request code into a full address. The table row at that index holds the path and
+ * tells which service it belongs to, and so which base goes before it.
+ * The bases and the chat port are read from the settings when the shared instance is first
  * asked for, and can be replaced or reread later. One mutex guards them, so an address is never
  * built from a base that another thread is halfway through changing.
  */
@@ -15,25 +16,45 @@
 namespace hv {
 namespace {
 
-// Paths of codes 0 to 42; the outside services' (0, 2 to 6) go after their own bases.
-constexpr std::array<std::string_view, 43> kZVAPIPaths = {
-    "/sns/oauth2/access_token?",
+// The service whose base goes before a path.
+enum class ZVAPIService { kLive, kWeChat, kWeibo, kWeiboUpload };
+
+// The code of a row that names none.
+constexpr std::int32_t kZVAPIUnnamed = -1;
+
+// What the table knows of one code. There is no default constructor, so a table with too few rows
+// does not compile.
+struct ZVAPIRow {
+  // Implicit, so that a plain request to the live server is written as its path alone.
+  constexpr ZVAPIRow(const char* rowPath) : path(rowPath) {}
+  constexpr ZVAPIRow(const char* rowPath, ZVAPIService rowService)
+      : path(rowPath), service(rowService) {}
+  constexpr ZVAPIRow(const char* rowPath, ZVAPICode rowCode) : path(rowPath), code(rowCode) {}
+
+  std::string_view path;
+  ZVAPIService service = ZVAPIService::kLive;
+  std::int32_t code = kZVAPIUnnamed;
+};
+
+// The rows of codes 0 to 42, each at the index of its code.
+constexpr std::array<ZVAPIRow, 43> kZVAPIRows = {{
+    {"/sns/oauth2/access_token?", ZVAPIService::kWeChat},
     "/zorvikApi/user/getPlatformToken.json",
-    "/2/users/show.json?",
-    "/oauth2/get_token_info",
-    "/oauth2/revokeoauth2",
-    "/2/statuses/update.json",
-    "/2/statuses/upload.json",
+    {"/2/users/show.json?", ZVAPIService::kWeibo},
+    {"/oauth2/get_token_info", ZVAPIService::kWeibo},
+    {"/oauth2/revokeoauth2", ZVAPIService::kWeibo},
+    {"/2/statuses/update.json", ZVAPIService::kWeibo},
+    {"/2/statuses/upload.json", ZVAPIService::kWeiboUpload},
     "/zorvikApi/user/loginBind.json",
     "/zorvikApi/user/quit.json",
     "/zorvikApi/config/getConfig.json",
     "/zorvikApi/user/refreshWeiboRecommend.json",
     "/zorvikApi/video/createVideoRoom.json",
-    "/zorvikApi/talk/getToken.json",
+    {"/zorvikApi/talk/getToken.json", ZVAPIGetCommunite},
     "/zorvikApi/video/stopVideoRoom.json",
-    "/zorvikApi/talk/queryChatroom.json",
-    "/zorvikApi/talk/joinChatroom.json",
-    "/zorvikApi/talk/quitChatroom.json",
+    {"/zorvikApi/talk/queryChatroom.json", ZVAPISearchChatRoomUser},
+    {"/zorvikApi/talk/joinChatroom.json", ZVAPIEnterChatRoom},
+    {"/zorvikApi/talk/quitChatroom.json", ZVAPIExitChatRoom},
     "/zorvikApi/live/queryHot.json",
     "/zorvikApi/live/video.json",
     "/zorvikApi/report/add.json",
@@ -46,7 +67,7 @@
     "/zorvikApi/user/updateUserInfo.json",
     "/zorvikApi/user/userInfo.json",
     "/zorvikFile/userIcon/upload.json",
-    "/zorvikApi/live/getHvVideo.json",
+    {"/zorvikApi/live/getHvVideo.json", ZVAPIGetLiveVideoInfo},
     "/zorvikApi/video/userVideo.json",
     "/zorvikApi/share/createShare.json",
     "/zorvikApi/dict/queryDict.json",
@@ -56,11 +77,22 @@
     "/zorvikApi/video/deleteVideoRoom.json",
     "/zorvikApi/forecast/queryForecast.json",
     "/zorvikFile/forecast/create.json",
-    "/zorvikApi/video/addPraise.json",
+    {"/zorvikApi/video/addPraise.json", ZVAPIAddPraise},
     "/zorvikApi/user/sendVerifyCode.json",
-    "/zorvikApi/user/loginBindHv.json",
-    "/zorvikApi/live/hvVideo.json",
-};
+    {"/zorvikApi/user/loginBindHv.json", ZVAPIPhoneLogin_HVBind},
+    {"/zorvikApi/live/hvVideo.json", ZVAPIPhoneHVVideoList},
+}};
+
+// A row put in or taken out moves the named rows after it off their codes, which stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kZVAPIRows.size(); ++i) {
+        const std::int32_t code = kZVAPIRows[i].code;
+        if (code != kZVAPIUnnamed && code != static_cast<std::int32_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "a row of kZVAPIRows is not at the index of its ZVAPICode");
 
 // A missing setting becomes empty text, so an address built on it is the bare path.
 std::string zvSettingText(std::string_view key) { return ZVSettingText(key).value_or(""); }
@@ -90,11 +122,15 @@
   std::lock_guard lock(mutex_);
   // The range is checked before the cast, since a negative code would turn into a huge index.
   // Codes -1 and 43 both give the bare base, while 42 is the last with a path.
-  if (code < 0 || code >= static_cast<std::int32_t>(kZVAPIPaths.size())) return base_;
-  const std::string path(kZVAPIPaths[static_cast<std::size_t>(code)]);
-  if (code == 0) return weChatBase_ + path;
-  if (code == 6) return weiboUploadBase_ + path;
-  if (code >= 2 && code <= 5) return weiboBase_ + path;
+  if (code < 0 || code >= static_cast<std::int32_t>(kZVAPIRows.size())) return base_;
+  const ZVAPIRow& row = kZVAPIRows[static_cast<std::size_t>(code)];
+  const std::string path(row.path);
+  switch (row.service) {
+    case ZVAPIService::kWeChat: return weChatBase_ + path;
+    case ZVAPIService::kWeibo: return weiboBase_ + path;
+    case ZVAPIService::kWeiboUpload: return weiboUploadBase_ + path;
+    case ZVAPIService::kLive: break;
+  }
   return base_ + path;
 }
 
